The picture history test works out the colour it expects from the picture's own crop fields. If an undo or redo wrongly left those fields alone, the pixels and the expectation would be wrong together and the test would still pass. The crop expected after every step should follow from the steps taken, and be checked even before the first copy arrives, so that a broken history is caught.

After each step the test takes `crop` from `image.m_crop_rect` and chooses `expected` from `image.m_cropped`, then samples the picture and compares. Both sides of that comparison come from the object under test. It proves that the pixels agree with the fields, but not that the fields are what the step should have left. There is a second gap: while `arrived` is false the loop continues right after checking `hasPicture()`, so a crop, uncrop, undo or redo made before the first copy is not judged at that point.

Take uncrop, first copy, undo, and suppose the undo fails to put the crop back. `m_cropped` stays false, so the present lines expect `kWhite`. The picture is still whole and its sample is white, so the test passes. What should be there is the crop from the file, `kFileCrop`, which shows red. With an expectation built from the steps, the undo leads back to `kFileCrop`: the check on `m_cropped` fails, and so does the colour check, because red is expected and white is sampled.

I want a small model that sees only the `Step` values. It holds the list of crops the history goes through, starting with `kFileCrop`, and a position in that list. An empty `IntRect` stands for the whole picture, which is safe because neither `kFileCrop` nor `kUserCrop` is empty. A crop or uncrop drops whatever lies beyond the position and appends its own entry, as an undo stack does. Undo and redo move the position and stay put at either end, which matters because some orders call undo before any change exists. The two copy steps leave the model alone, since a copy arriving must not alter the crop. I could instead record `state()` after each change and compare with that later, but this would trust the object again for the very values in question.

The new checks on `m_cropped` and `m_crop_rect` go ahead of the `arrived` test, so they also run while no pixels are held. The rectangle is compared only while a crop is expected: `m_crop_rect` keeps its last value once a crop is cleared, so it means nothing for a whole picture. The colour and the proportion then come from the model's crop, with the same colours and the same 0.02 tolerance. The colour check still compares pixels with a crop, and the field checks tie that crop to the object, so the old agreement between pixels and fields is still covered.

The checks rely on `SetCrop` setting `m_cropped` and storing the rectangle as given. It probably does, since a user crop made after an uncrop would otherwise have no effect, but a run of the suite has to confirm it. Uncrop, undo, redo makes a good walk through the model: the expected crop goes from empty to `kFileCrop` and back to empty.

@@ -87,6 +87,40 @@
 constexpr IntRect kFileCrop{0, 0, 1202, 900};
 constexpr IntRect kUserCrop{0, 301, 1202, 1201};
 
+// The crop each step should leave, followed from the steps alone and never read from the object
+// under test: the crops the history goes through, an empty rectangle for the whole picture.
+class ExpectedCrop {
+public:
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::Crop: change(kUserCrop); break;
+        case Step::Uncrop: change({}); break;
+        case Step::Undo:
+            if (m_at > 0)
+                --m_at;
+            break;
+        case Step::Redo:
+            if (m_at + 1 < m_crops.size())
+                ++m_at;
+            break;
+        case Step::FirstCopy:
+        case Step::Sharper: break; // pixels arrive, the crop stays
+        }
+    }
+    const IntRect& now() const { return m_crops[m_at]; }
+
+private:
+    void change(const IntRect& crop)
+    {
+        m_crops.resize(++m_at); // what was undone is gone
+        m_crops.push_back(crop);
+    }
+
+    std::vector<IntRect> m_crops{kFileCrop};
+    size_t m_at = 0;
+};
+
 class PictureThroughHistory : public ::testing::TestWithParam<Sequence> {
 protected:
     // One picture and one composition for every case: each opens it anew.
@@ -126,6 +160,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(composition()));
     auto& image = static_cast<CDrawableImage&>(*doc.page().objectAt(0));
     bool arrived = false;
+    ExpectedCrop crops;
 
     for (const Step step : GetParam().steps) {
         switch (step) {
@@ -156,15 +191,18 @@
         case Step::Redo: doc.history().redo(); break;
         }
         SCOPED_TRACE(std::string("after ") + nameOf(step));
+        crops.take(step);
+        const IntRect crop = crops.now();
+        EXPECT_EQ(image.m_cropped, !crop.isEmpty());
+        EXPECT_TRUE(crop.isEmpty() || image.m_crop_rect == crop);
         EXPECT_EQ(image.hasPicture(), arrived);
         if (!arrived)
             continue;
         const fipImage& shown = image.shownImage();
         ASSERT_TRUE(shown.isValid());
-        const IntRect crop = image.m_crop_rect;
-        const COLORREF expected = !image.m_cropped ? kWhite : crop == kFileCrop ? kRed : kBlue;
+        const COLORREF expected = crop.isEmpty() ? kWhite : crop == kFileCrop ? kRed : kBlue;
         EXPECT_TRUE(near(sample(shown), expected)) << std::hex << sample(shown);
-        if (image.m_cropped) {
+        if (!crop.isEmpty()) {
             // In proportion with the crop, whatever size of copy it was cut from.
             EXPECT_NEAR(double(shown.getWidth()) / shown.getHeight(), double(crop.width()) / crop.height(), 0.02);
         }
